While a player draws a new talent path, the caption describes only the drawing, so the stored path it may replace is no longer written anywhere on the talent screen. Show the stored path as text below the sky whenever a drawing differs from it, so the player can compare before confirming.

The talent screen has one line of text about the path, and the onPathChanged handler fills it from PathCaption. As the comment on PathCaption says, that text is the stored path or the drawing, never both. Once a drawing has stars, the caption talks about the drawing, and the stored path for the role drops out of the text. That is the moment when the player decides whether to keep the old path or confirm the new one. The data is still at hand: the stash returns the stored path through GetLinesById, and TalentDrawUI exposes the drawn stars through Ids.

I could lengthen the caption itself, but its wording is probably relied on by whatever reads the screen, and a single line with two star lists is hard to scan. A second, smaller label keeps the caption's text as it is. At y = -365 it sits just under the sky, which is 640 high and centred at -20, so its lower edge is at -340. The text comes from a new function, StoredCaption, which uses Joined, so that both paths are formatted the same way.

The new label has to be empty whenever it would add nothing: when no star is drawn, when the role has no stored path or an empty one, and when the drawing equals the stored path, order included. GetLinesById returns a pointer that may be null, so it is tested before it is dereferenced. With 3, 7 stored and 7, 3 drawn, only the drawing is described today; the new label then reads "Stored path: stars 3 - 7". With 3, 7 stored and 3, 7 drawn, the label is empty.

TalentDrawUI raises onPathChanged when either the drawn or the stored path changes, so the same handler can refresh both labels, and the new one clears once a confirmed drawing becomes the stored path. Each label's handle is tested separately, so losing one does not stop the other from updating. A test should pin down the reversed-order case, the equal case, a role with nothing stored, and the return to an empty label after confirmation.

@@ -167,6 +167,15 @@
     return s;
 }
 
+// The stored path while a different one is drawn, since PathCaption then speaks of the drawing only.
+// Empty when nothing is drawn, nothing is stored, or both are the same stars in the same order.
+std::string StoredCaption(const TalentDrawUI& ui) {
+    const std::vector<std::string>* stored = LocalData::stash->GetLinesById(ui.playerId);
+    const std::vector<std::string>& drawn = ui.Ids();
+    if (drawn.empty() || !stored || stored->empty() || *stored == drawn) return "";
+    return "Stored path: stars " + Joined(*stored);
+}
+
 // What the sky shows, in words: the stored path, or the drawing and whether it
 // still waits for its confirmation. A release is acted on a frame later, so
 // the caption does not tell a drawing under way from a finished one.
@@ -246,10 +255,13 @@
 
     engine::Handle<TalentDrawUI> uiRef(ui);
     engine::Handle<engine::Text> captionRef(caption);
-    // PathCaption takes a reference, so both handles are tested before it is called. The caption
-    // stays empty until the event is first raised.
-    ui->onPathChanged.Add([uiRef, captionRef] {
+    // Sits in the gap between the sky and the confirm and cancel buttons.
+    engine::Handle<engine::Text> storedRef(SceneWidgets::Label(screen, "txt_stored", {0, -365}, "", 22));
+    // Both caption functions take a reference, so the handles are tested before either is called.
+    // The two labels stay empty until the event is first raised.
+    ui->onPathChanged.Add([uiRef, captionRef, storedRef] {
         if (uiRef && captionRef) captionRef->text = PathCaption(*uiRef.Get());
+        if (uiRef && storedRef) storedRef->text = StoredCaption(*uiRef.Get());
     });
     screen->SetActive(false);
 }
